The layout and key derivation behind the proof envelopes are each spelled out more than once. EncryptManifest and WrapDEK both read a nonce, seal and join the pieces by hand. WrapDEK joins the wrapped key in an order that UnwrapDEK must repeat through its own offsets, with only a comment linking them. Both also repeat the steps from shared secret to wrapping key. State each rule once, and make the build fail if kManifestOverhead or kWrappedKeySize stops matching the layout. Output bytes, order of random reads, errors and prompt wiping of secrets must stay as they are, because stored envelopes have to keep opening.

The two formats here have the same tail. EncryptManifest builds the magic, then a 24-byte nonce, then the sealed text with its tag. WrapDEK builds the ephemeral public key, then a 24-byte nonce, then the sealed text with its tag. Only the part in front differs, yet each function reads its own nonce, calls XChaCha20Poly1305Seal, reserves a buffer and appends three pieces.

The reading side adds to the repetition. UnwrapDEK takes the nonce from bytes.substr(kKeySize, kNonceSize) and the sealed key from bytes.substr(kKeySize + kNonceSize). Those offsets must agree with the append order in WrapDEK, and the only link between them is a comment in WrapDEK listing 0, 32 and 56. If someone reorders one side, the code still compiles and the mistake only shows when an envelope is opened.

The key derivation has the same weakness. Both directions call EnvelopeInfo, pass the result to deriveWrapKey along with the proof root, wipe the shared secret, and then use the same info text again as associated data. Nothing forces the text given to HKDF to be the text given to the cipher, or the proof root in the info to be the one that is hashed into the salt. They agree today because two functions happen to be written alike.

I want to name the common tail a box, meaning a nonce followed by the sealed text, and give it one writer and one reader. SealBox takes the bytes that go in front, reads the nonce, seals, and returns the whole string. OpenBox takes a box without its head and makes the cut after the nonce. With the two next to each other, the position of the nonce is a fact about one pair of functions instead of three.

The head is a parameter of SealBox because both callers need their result in one buffer. Returning a bare box would be a little purer, but each caller would then append it to its own prefix and copy the ciphertext again, which matters for a manifest that carries a full diff. Passing kManifestMagic or the ephemeral public key as the head keeps a single exact reserve and a single assembly.

For the derivation, I replace deriveWrapKey with DeriveWrapping, which receives the shared secret, project id, proof root and key id, and returns the wrapping key together with the info text. The caller then seals or opens with both members of the same value. The salt still comes from Sha256Sum of the proof root exactly as given, and the info still comes from EnvelopeInfo, so the derived key is the same.

I considered going further and folding Agree into DeriveWrapping, so that each direction needs just one call. That would push the wipe of the ephemeral private key in WrapDEK to after HKDF, whereas today it happens as soon as the secret is agreed. I would rather keep that order, so Agree stays a separate step and ephemeral->Wipe() stays where it is.

The shared secret still needs its own early end. DeriveWrapping takes the SecretBytes by value, and both callers move their secret into it. SecretBytes wipes its buffer when it is destroyed or moved from, so the secret is gone once the call is over, whether HKDF succeeds or fails. The explicit shared->Wipe() calls have nothing left to do and can go, and the next random read in WrapDEK still happens with no shared secret in memory.

The order of random reads is part of the contract, since a fixed source has to reproduce the same object. In EncryptManifest the 32-byte data key is read first, and SealBox reads the 24-byte nonce next. In WrapDEK the ephemeral key is read first, agreement and derivation follow, and SealBox reads the nonce after them. A source that runs dry at the nonce therefore fails at the same point, and its error is passed on untouched, as the other errors are.

A 100-byte manifest shows that the sizes hold. At present the object is 6 bytes of magic, 24 of nonce and 116 of sealed text, 146 in total. With SealBox the head is the same 6 bytes and the box is 24 plus 116, so the total is again 146 and Digest runs over the same bytes. For a 32-byte data key, the head is 32 bytes and the box is 24 plus 48, which gives the present 104 bytes before Base64.

The shortest input that UnwrapDEK accepts is the case to check on the reading side. At 72 raw bytes, the present code takes the nonce from 32 to 56 and leaves 16 bytes as the sealed key. The new code passes bytes.substr(32), a 40-byte box, and OpenBox takes its first 24 bytes and leaves the same 16. At 71 bytes the size check still answers "truncated key envelope" before any cut is made. OpenBox does no length check of its own, so the comment on that check has to say that it covers the cut inside the box too.

The public header already gives out kManifestOverhead and kWrappedKeySize as sums written by hand. I introduce kBoxOverhead, which is 24 + 16 = 40, define kShortestWrappedKey from it, and assert at compile time that 6 + 40 equals the first constant and 72 + 32 equals the second. This adds no work at run time, and it turns a silent drift between header and layout into a build failure.

Callers should notice nothing. The coordinator wraps one data key for both the owner and the validator, and the key sharing command unwraps an envelope and wraps its key again, so any difference in derivation would make existing proofs unreadable. The signatures stay as they are, and so do the envelope fields, the algorithm name and the Base64 form. An authentication failure comes back from OpenBox with its error unchanged.

The tests that matter most are those with a fixed source, because they pin the exact object bytes and with them the read order. For the wrapping, a round trip alone would not catch a change made to both directions at once, so an envelope with known bytes that must still open is the stronger check. I would also pin inputs of 71 and 72 raw bytes, the first failing as truncated and the second reaching the cipher and failing its tag check, and one wrong value each for project id, proof root and key id.

@@ -4,6 +4,9 @@
  * by rebuilding the same shared secret, info text and wrapping key. Project id and proof root must
  * therefore be the same bytes on both sides. No state is kept between calls, and the first failure
  * ends a call.
+ *
+ * Both outputs end in a box, a fresh nonce followed by the sealed text. The manifest object puts
+ * the magic in front of its box, the wrapped key the ephemeral public key.
  */
 #include "proofwire/envelope.h"
 
@@ -26,8 +29,14 @@
 constexpr size_t kNonceSize = 24;
 constexpr size_t kKeySize = 32;
 constexpr size_t kTagSize = 16;
-// 32 + 24 + 16 = 72 bytes, the size with an empty sealed text; a wrapped 32-byte key makes it 104.
-constexpr size_t kShortestWrappedKey = kKeySize + kNonceSize + kTagSize;
+// What a box adds to its message: 24 + 16 = 40 bytes.
+constexpr size_t kBoxOverhead = kNonceSize + kTagSize;
+// 32 + 40 = 72 bytes, the size with an empty sealed text; a wrapped 32-byte key makes it 104.
+constexpr size_t kShortestWrappedKey = kKeySize + kBoxOverhead;
+
+// The sizes the header gives out must follow from the layout built here.
+static_assert(kManifestOverhead == kManifestMagic.size() + kBoxOverhead);
+static_assert(kWrappedKeySize == kShortestWrappedKey + kDataKeySize);
 
 // Exactly `n` bytes of `random`; a source that ends first fails as a reader that ran dry.
 Result<std::string> ReadFull(const RandomSource& random, size_t n) {
@@ -54,6 +63,31 @@
   return SecretBytes(std::move(*bytes));
 }
 
+// `head` followed by a box: a nonce read from `random`, then `message` sealed under `key` with
+// `ad` bound in. The head itself is not authenticated by the box. OpenBox takes the box apart
+// again, so the order of nonce and sealed text is fixed by these two functions alone.
+Result<std::string> SealBox(const RandomSource& random, const SecretBytes& key, std::string_view head,
+                            std::string_view message, std::string_view ad) {
+  auto nonce = ReadFull(random, kNonceSize);
+  if (!nonce) return Fail(std::move(nonce).error());
+  auto sealed = base::crypto::XChaCha20Poly1305Seal(key.view(), *nonce, message, ad);
+  if (!sealed) return Fail(std::move(sealed).error());
+  std::string out;
+  // head + 24 + (message + 16) bytes: the 6-byte magic and a 100-byte manifest give 146.
+  out.reserve(head.size() + nonce->size() + sealed->size());
+  out.append(head).append(*nonce).append(*sealed);
+  return out;
+}
+
+// The message of `box`, which starts at the nonce: the caller has cut off the head and made sure
+// that at least kBoxOverhead bytes are left.
+Result<SecretBytes> OpenBox(const SecretBytes& key, std::string_view box, std::string_view ad) {
+  auto message = base::crypto::XChaCha20Poly1305Open(key.view(), box.substr(0, kNonceSize),
+                                                     box.substr(kNonceSize), ad);
+  if (!message) return Fail(std::move(message).error());
+  return SecretBytes(std::move(*message));
+}
+
 // Serves twice, as HKDF info and as associated data of the sealed key, so a change to the order or
 // separators makes existing envelopes impossible to open.
 std::string EnvelopeInfo(std::string_view project_id, std::string_view proof_root, std::string_view key_id) {
@@ -62,16 +96,27 @@
   return info;
 }
 
-// The wrapping key: HKDF-SHA-256 of the shared secret, salted with SHA-256 of the proof root's
-// text, for `info`.
-Result<SecretBytes> deriveWrapKey(const SecretBytes& shared, std::string_view proof_root, std::string_view info) {
+// What a data key is sealed and opened with. The two members belong together: `key` is derived for
+// `info`, and `info` is the associated data of the box.
+struct Wrapping {
+  SecretBytes key;
+  std::string info;
+};
+
+// The wrapping key is HKDF-SHA-256 of the shared secret, salted with SHA-256 of the proof root's
+// text, for the envelope's info. Takes the secret over, so that it is wiped when the call ends.
+Result<Wrapping> DeriveWrapping(SecretBytes shared, std::string_view project_id, std::string_view proof_root,
+                                std::string_view key_id) {
+  Wrapping out;
+  out.info = EnvelopeInfo(project_id, proof_root, key_id);
   // Hashes the root's text as given, any prefix included, not the digest it spells.
   const auto salt = base::crypto::Sha256Sum(proof_root);
   auto key = base::crypto::HkdfSha256(shared.view(),
                                       std::string_view(reinterpret_cast<const char*>(salt.data()), salt.size()),
-                                      info, kKeySize);
+                                      out.info, kKeySize);
   if (!key) return Fail(std::move(key).error());
-  return SecretBytes(std::move(*key));
+  out.key = SecretBytes(std::move(*key));
+  return out;
 }
 
 // Both directions meet here: wrapping passes the ephemeral private key with the recipient's public
@@ -91,17 +136,13 @@
   // object a fixed source produces.
   auto key = ReadSecret(random, kDataKeySize);
   if (!key) return Fail(std::move(key).error());
-  auto nonce = ReadFull(random, kNonceSize);
-  if (!nonce) return Fail(std::move(nonce).error());
   std::string ad(kManifestSchema);
   ad.append("|").append(project_id).append("|").append(proof_root);
-  auto sealed = base::crypto::XChaCha20Poly1305Seal(key->view(), *nonce, manifest, ad);
-  if (!sealed) return Fail(std::move(sealed).error());
+  auto object = SealBox(random, *key, kManifestMagic, manifest, ad);
+  if (!object) return Fail(std::move(object).error());
 
   EncryptedManifest out;
-  // 6 + 24 + (manifest + 16) bytes: a 100-byte manifest gives a 146-byte object.
-  out.Object.reserve(kManifestMagic.size() + nonce->size() + sealed->size());
-  out.Object.append(kManifestMagic).append(*nonce).append(*sealed);
+  out.Object = std::move(*object);
   out.CID = Digest(out.Object);
   out.DataKey = std::move(*key);
   return out;
@@ -121,26 +162,19 @@
   if (!shared) return Fail(std::move(shared).error());
   ephemeral->Wipe();  // its work is done once the secret is agreed
 
-  const std::string info = EnvelopeInfo(project_id, proof_root, key_id);
-  auto wrap_key = deriveWrapKey(*shared, proof_root, info);
-  if (!wrap_key) return Fail(std::move(wrap_key).error());
-  shared->Wipe();
-  auto nonce = ReadFull(random, kNonceSize);
-  if (!nonce) return Fail(std::move(nonce).error());
-  auto sealed = base::crypto::XChaCha20Poly1305Seal(wrap_key->view(), *nonce, data_key, info);
-  if (!sealed) return Fail(std::move(sealed).error());
-
-  std::string wrapped;
-  wrapped.reserve(kWrappedKeySize);
-  // UnwrapDEK slices by these offsets: public key at 0, nonce at 32, sealed key at 56.
-  wrapped.append(*ephemeral_public).append(*nonce).append(*sealed);
+  auto wrapping = DeriveWrapping(std::move(*shared), project_id, proof_root, key_id);
+  if (!wrapping) return Fail(std::move(wrapping).error());
+  // The public key is the 32-byte head that UnwrapDEK cuts off before it opens the box.
+  auto wrapped = SealBox(random, wrapping->key, *ephemeral_public, data_key, wrapping->info);
+  if (!wrapped) return Fail(std::move(wrapped).error());
+
   KeyEnvelope env;
   env.RecipientID = std::string(recipient_id);
   // Kept in the envelope because UnwrapDEK rebuilds the info from it; another id here makes the
   // opening fail.
   env.KeyID = std::string(key_id);
   env.Algorithm = std::string(kEnvelopeAlgorithm);
-  env.WrappedKey = base::encoding::Base64Encode(wrapped);
+  env.WrappedKey = base::encoding::Base64Encode(*wrapped);
   return env;
 }
 
@@ -151,23 +185,19 @@
   }
   auto raw = base::encoding::Base64Decode(envelope.WrappedKey);
   if (!raw) return Fail(std::move(raw).error());
-  // Must come before the slicing below: substr throws when its start lies past the end.
+  // Must come before the slicing below and in OpenBox: substr throws when its start lies past the
+  // end. What passes holds a whole public key and a box of at least kBoxOverhead bytes.
   if (raw->size() < kShortestWrappedKey) {
     return Fail(base::Error("truncated key envelope", base::ErrorKind::kInvalid));
   }
   const std::string_view bytes = *raw;
   auto shared = Agree(private_key, bytes.substr(0, kKeySize));
   if (!shared) return Fail(std::move(shared).error());
-  const std::string info = EnvelopeInfo(project_id, proof_root, envelope.KeyID);
-  auto wrap_key = deriveWrapKey(*shared, proof_root, info);
-  if (!wrap_key) return Fail(std::move(wrap_key).error());
-  shared->Wipe();
+  auto wrapping = DeriveWrapping(std::move(*shared), project_id, proof_root, envelope.KeyID);
+  if (!wrapping) return Fail(std::move(wrapping).error());
   // A wrong project id, proof root, key id or 32-byte private key shows up here as a failed tag
   // check, because each feeds the wrapping key.
-  auto key = base::crypto::XChaCha20Poly1305Open(wrap_key->view(), bytes.substr(kKeySize, kNonceSize),
-                                                 bytes.substr(kKeySize + kNonceSize), info);
-  if (!key) return Fail(std::move(key).error());
-  return SecretBytes(std::move(*key));
+  return OpenBox(wrapping->key, bytes.substr(kKeySize), wrapping->info);
 }
 
 }  // namespace talmo::proofwire
